An L-frame may carry three or four markers, but the blob checks ask only a default frame, where four blobs count as too many. Cover the four-marker frame as well: it should recover its pose from markers measured in several different orders, and recognise four blobs that span a triangle, while refusing three blobs or four on a line. Otherwise a regression there could go unnoticed.

The blob checks build their frame with `const LFrame frame;`, which is the default frame with three markers. Four blobs therefore turn up only in the case marked "too many", where `Shows` has to return false. `LFrame` also accepts four markers through `FromMarkers`, and for such a frame the same count is the right one. If `Shows` compared against a fixed three instead of the frame's own marker count, the checks here would still pass. The fit checks just above probably rest on the default frame too, so matching four points is worth pinning down as well.

I use one marker set for both new tests: the corner, 0.5 and 0.12 on the long arm, and 0.3 on the short arm. Its six distances are 0.12, 0.3, about 0.323, 0.38, 0.5 and about 0.583, so the closest two differ by more than 2 cm and the markers can be told apart. I build the frame through `FromMarkers` under `ASSERT_TRUE` and print `error` on failure, because going on with a default frame would make the later expectations meaningless.

For `Fit`, I place the frame's own markers with a known rigid transformation and hand them over in three orders: as stored, reversed, and mixed. In the reversed order, the first measured point is the end of the short arm and the last one is the corner, so an implementation that trusted the input order would fail. The tolerance is 0.001, the residual has to fall below 1e-9, and the product of the returned transformation and the known one has to be the identity. `rms` starts at 1.0 in each round, so a value that was never written cannot pass. Running all 24 orders would also work, but three chosen ones are easier to read, and the trace names the order that failed.

For `Shows`, the answer has to depend on the frame. The blobs (500, 500), (800, 520) and (520, 700) are accepted by the default frame, but the four-marker frame has to refuse them as one too few. With (572, 505) added, the default frame would see too many blobs, whereas the four-marker frame has to accept them. That extra blob lies almost on the line between the first two, as the marker at 0.12 does on the long arm, so one nearly flat triple must not spoil the result. Four blobs exactly on a line have the right count but span no triangle, and they have to be refused.

I put these blob cases in a test of their own instead of building a second frame inside the existing one, since that test speaks of a single constant `frame`. The expectations follow from what `LFrame` promises for `Fit` and `Shows`, so the class itself should need no change. Noisy four-marker measurements are a separate question, and I keep the fit input exact here.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(frame.Fit({measured[0], measured[1]}, 0.005, frameFromRig, rms));
 }
 
+TEST(LFrame, FitTellsFourMarkersApart)
+{
+    LFrame frame;
+    std::string error;
+    // The marker at 0.12 splits the long arm into unequal pieces, so all six distances differ.
+    ASSERT_TRUE(LFrame::FromMarkers({{0, 0, 0}, {0.5, 0, 0}, {0.12, 0, 0}, {0, 0.3, 0}}, frame, error)) << error;
+    Eigen::Isometry3d rigFromFrame = Eigen::Isometry3d::Identity();
+    rigFromFrame.linear() = Eigen::AngleAxisd(-1.2, Eigen::Vector3d(1.0, 0.5, -0.2).normalized()).toRotationMatrix();
+    rigFromFrame.translation() = Eigen::Vector3d(-1.0, 0.6, 2.5);
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Eigen::Vector3d> measured;
+        for (size_t i : order)
+            measured.push_back(rigFromFrame * frame.Markers()[i]);
+        Eigen::Isometry3d frameFromRig;
+        double rms = 1.0;
+        ASSERT_TRUE(frame.Fit(measured, 0.001, frameFromRig, rms));
+        EXPECT_LT(rms, 1e-9);
+        EXPECT_TRUE((frameFromRig * rigFromFrame).matrix().isApprox(Eigen::Matrix4d::Identity(), 1e-9));
+    }
+}
+
 TEST(LFrame, ShowsItsCountOfBlobsSpanningATriangleOnly)
 {
     const LFrame frame;
@@ -82,3 +105,14 @@
     EXPECT_FALSE(frame.Shows({{500, 500}, {800, 520}, {520, 700}, {100, 100}}));   // too many
     EXPECT_FALSE(frame.Shows({{500, 500}, {503, 502}, {501, 504}}));               // one smudge
 }
+
+TEST(LFrame, ShowsFourBlobsWhenItHasFourMarkers)
+{
+    LFrame frame;
+    std::string error;
+    ASSERT_TRUE(LFrame::FromMarkers({{0, 0, 0}, {0.5, 0, 0}, {0.12, 0, 0}, {0, 0.3, 0}}, frame, error)) << error;
+    // The last blob lies almost on the line between the first two, like the marker on the long arm.
+    EXPECT_TRUE(frame.Shows({{500, 500}, {800, 520}, {520, 700}, {572, 505}}));
+    EXPECT_FALSE(frame.Shows({{500, 500}, {800, 520}, {520, 700}}));               // one too few
+    EXPECT_FALSE(frame.Shows({{500, 500}, {560, 502}, {650, 505}, {800, 510}}));   // four on a line
+}
